The wizard look test is harder to follow and adjust than it should be. One fixture function starts the wizard, works out how far a shadow may reach on each desktop, judges the desktop around the form and checks the notice page. The xcompmgr allowance is decided twice, once per direction. In the test body, the 2x notice area and the steepness ratio are each spelled out several times. Please make each of these live in one place, so a later adjustment cannot leave copies disagreeing. The checks, their limits, their order and the wording of our own failure messages must stay as they are.

`ShowAndCheck` does several jobs in one body. After it saves the screenshot, it computes the shadow allowance, compares the shot with the empty desktop in three ways, checks the notice page at 1x and returns the form's picture. Nothing there is wrong as a check, but the arithmetic for the allowance sits between the code that obtains the shot and the code that judges it. The weakness is one of structure, so I want the same checks with the same limits in a clearer arrangement.

The allowance is the most awkward part. `margin` is the skin's shadow at the current scale, `ownShadows` says whether the desktop is the xcompmgr one, and then `near` and `far` each repeat the same conditional with a different constant. The two results are afterwards spread over four arguments of `adjusted`, two of them negated. What the code really describes is a set of margins around a rectangle, and Qt has the type `QMargins` for that.

I therefore turn the two compositor constants into a single `KCompositorShadow` holding left, top, right and bottom, with the values 11, 11, 20 and 20. A small member, `ShadowReach`, builds the skin's margins from `KShadowMargin * AScale` and adds the compositor's margins only for `TDesktopKind::OpenboxXcompmgr`. The desktop kind is then tested once. The remark that the skin's shadow scales while a compositor's does not moves with the calculation it explains.

A worked case shows that the limits are unchanged. `KShadowMargin` is 10, so on the xcompmgr desktop at 1x the present lines give a `near` of 21 and a `far` of 30. The new margins are 21, 21, 30 and 30. For a form at (100, 100) measuring 562 x 371, `adjusted(-21, -21, 30, 30)` and `marginsAdded` both yield a rectangle at (79, 79) measuring 613 x 422. At 2x the skin's part doubles to 20 and the compositor's part does not, so both versions arrive at 31 and 40. On the other desktops every side is simply 10 at 1x and 20 at 2x.

Next I separate judging the desktop from showing the wizard. `CheckSurroundings` takes the shot, the form's rectangle and the scale, and holds the three expectations about the changed region, the stray pixels and the black frame. `ShowAndCheck` calls it right after saving the shot, so a picture is still on disk when an expectation fails. These are `EXPECT` checks, which do not stop the function, so moving them into a helper does not alter what runs afterwards: the notice page check follows them, and the form's picture is returned even when one of them fails.

The helper receives the form as a plain `QRect`, because `ShowAndCheck` has already dealt with the missing form and returned a null image in that case. The optional never reaches the helper, and its body needs no dereference. Similarly, `FWizard.FormPicture(shot)` is called twice today, once for `PageOf` and once for the return value. I keep its result in one local, which makes it plain that the picture checked is the picture handed back.

The test body has its own repetition. The notice rectangle at 2x is written as `QRect(picture.topLeft() * 2, picture.size() * 2)` in two places, once for the measurement and once for the saved picture. If someone corrected only one of them, the image a person looks at would no longer be the image that was measured. I add `NoticePicture`, which cuts the notice out of a form picture at a given scale, and I use one cut-out for both purposes at 2x.

For `KNoticePicture`, which is (23, 38) with a size of 516 x 232, a scale of 2 gives (46, 76) with a size of 1032 x 464, exactly what the doubled expression gives now. A scale of 1 multiplies by one and returns the original rectangle, so the 1x measurement can use the same function in place of its direct `one.copy(picture)`. Position and size have to be scaled separately, as they are today, because scaling the inclusive bottom right corner of a `QRect` would be off by a pixel.

The quotient of the two steepness values also appears three times: in the printed line, in the expectation and in its message. I name it `steepnessRatio` and compute it after the assertion that the 1x picture has more than 1000 edges. That position matters, because a picture without edges would probably have a steepness of zero, and the assertion should stop the test before anything divides by it. The threshold of 0.8 and the printed figures keep their values.

I considered going further and running the whole test body once per scale in a loop, or making the scale a second test parameter. Neither fits, because the sharpness check compares the 1x picture with the 2x picture and needs both in one test. I also thought about replacing the repeated `AScale << "x: ..."` prefixes with a `SCOPED_TRACE`, but that would reword the failure messages, and those read well as they are.

One small difference does remain in a failing run. GoogleTest prints the source text of the expression it evaluated, so a failed sharpness check now names `steepnessRatio`, and the surroundings checks show the helper's parameter names. The messages written in this test keep their wording, including the two shadow distances, which now come from `reach.left()` and `reach.right()`. Since the top margin equals the left one and the bottom equals the right one, the phrases "above and left" and "below and right" remain accurate.

No new test case is needed, because this is the test itself and what it accepts does not move. What has to hold is that each of the four desktop kinds still runs the same expectations in the same order at both scales. The xcompmgr desktop deserves the closest look, since it is the one where the compositor's margins are added. The only new dependency is the `QMargins` header, which belongs to the same Qt module as `QRect`.

@@ -6,6 +6,7 @@
 #include "tests/desktop/ScreenPicture.h"
 #include "tests/desktop/WizardOnDesktop.h"
 
+#include <QMargins>
 #include <iostream>
 
 using namespace velmora::testing;
@@ -18,8 +19,13 @@
 // whatever the program's scale. It shadows the skin's shadow window as well, so there its
 // reach starts at the skin's shadow: a faint second shadow that this desktop gives every
 // window with a shadow of its own, and still no black frame or detached surface.
-constexpr int KCompositorShadowNear = 11;
-constexpr int KCompositorShadowFar = 20;
+constexpr QMargins KCompositorShadow(11, 11, 20, 20); // left, top, right, bottom
+
+// The notice picture with its heading, cut out of the form's picture taken at AScale.
+QImage NoticePicture(const QImage& AFormPicture, int AScale) {
+    return AFormPicture.copy(
+        QRect(KNoticePicture.topLeft() * AScale, KNoticePicture.size() * AScale));
+}
 
 class WizardLookTest : public ::testing::TestWithParam<TDesktopKind> {
 protected:
@@ -35,29 +41,39 @@
         }
         const QImage shot = FWizard.Shot();
         SaveShot(shot, TestName() + QStringLiteral("-%1x").arg(AScale));
+        CheckSurroundings(shot, *form, AScale);
+        const QImage picture = FWizard.FormPicture(shot);
+        if (AScale == 1) {
+            EXPECT_EQ(PageOf(picture), 0)
+                << "the notice page does not show as drawn: something lies over the form";
+        }
+        return picture;
+    }
+
+    // How far shadows may reach beyond the form at AScale. The skin's shadow scales with the
+    // form; a compositor's own does not.
+    QMargins ShadowReach(int AScale) const {
+        const int margin = KShadowMargin * AScale;
+        const QMargins skin(margin, margin, margin, margin);
+        return GetParam() == TDesktopKind::OpenboxXcompmgr ? skin + KCompositorShadow : skin;
+    }
+
+    // Checks that around AForm the desktop shows the form's shadow and nothing else.
+    void CheckSurroundings(const QImage& AShot, const QRect& AForm, int AScale) const {
         const QImage& desktop = FSession.EmptyDesktop();
-        // The skin's shadow scales with the form; a compositor's own does not.
-        const int margin = KShadowMargin * AScale;
-        const bool ownShadows = GetParam() == TDesktopKind::OpenboxXcompmgr;
-        const int near = ownShadows ? margin + KCompositorShadowNear : margin;
-        const int far = ownShadows ? margin + KCompositorShadowFar : margin;
-        const QRect allowed = form->adjusted(-near, -near, far, far);
-        const QRect changed = ChangedRegion(shot, desktop);
+        const QMargins reach = ShadowReach(AScale);
+        const QRect allowed = AForm.marginsAdded(reach);
+        const QRect changed = ChangedRegion(AShot, desktop);
         EXPECT_TRUE(allowed.contains(changed))
             << AScale << "x: the desktop changed at " << Rect(changed) << ", the form is at "
-            << Rect(*form) << " with a shadow of at most " << near << " pixels above and left and "
-            << far << " below and right";
-        EXPECT_EQ(ChangedOutside(shot, desktop, allowed), 0)
+            << Rect(AForm) << " with a shadow of at most " << reach.left()
+            << " pixels above and left and " << reach.right() << " below and right";
+        EXPECT_EQ(ChangedOutside(AShot, desktop, allowed), 0)
             << AScale
             << "x: a surface apart from the form and its shadow (a detached shadow "
                "window?) changed that many pixels of the desktop";
-        EXPECT_LT(BlackFrameShare(shot, desktop, *form, 5 * AScale), 0.05)
+        EXPECT_LT(BlackFrameShare(AShot, desktop, AForm, 5 * AScale), 0.05)
             << AScale << "x: a black frame surrounds the form";
-        if (AScale == 1) {
-            EXPECT_EQ(PageOf(FWizard.FormPicture(shot)), 0)
-                << "the notice page does not show as drawn: something lies over the form";
-        }
-        return FWizard.FormPicture(shot);
     }
 
     static std::string Rect(const QRect& ARect) {
@@ -83,19 +99,18 @@
     ASSERT_FALSE(two.isNull());
     ASSERT_EQ(two.size(), one.size() * 2) << "the window is not twice as large at 2x";
 
-    const QRect picture = KNoticePicture;
-    const TEdgeSharpness sharpOne = EdgeSharpness(one.copy(picture));
-    const TEdgeSharpness sharpTwo =
-        EdgeSharpness(two.copy(QRect(picture.topLeft() * 2, picture.size() * 2)));
-    SaveShot(two.copy(QRect(picture.topLeft() * 2, picture.size() * 2)),
-             TestName() + QStringLiteral("-notice-2x"));
+    const QImage noticeTwo = NoticePicture(two, 2);
+    const TEdgeSharpness sharpOne = EdgeSharpness(NoticePicture(one, 1));
+    const TEdgeSharpness sharpTwo = EdgeSharpness(noticeTwo);
+    SaveShot(noticeTwo, TestName() + QStringLiteral("-notice-2x"));
     ASSERT_GT(sharpOne.Edges, 1000) << "the notice picture has no text to measure";
+    const double steepnessRatio = sharpTwo.Steepness / sharpOne.Steepness;
     std::cout << "notice picture: steepness " << sharpOne.Steepness << " at 1x, "
-              << sharpTwo.Steepness << " at 2x (ratio " << sharpTwo.Steepness / sharpOne.Steepness
+              << sharpTwo.Steepness << " at 2x (ratio " << steepnessRatio
               << "); doubled blocks " << sharpOne.DoubledShare << " at 1x, "
               << sharpTwo.DoubledShare << " at 2x\n";
-    EXPECT_GE(sharpTwo.Steepness / sharpOne.Steepness, 0.8)
-        << "at 2x the notice picture's edges are " << sharpTwo.Steepness / sharpOne.Steepness
+    EXPECT_GE(steepnessRatio, 0.8)
+        << "at 2x the notice picture's edges are " << steepnessRatio
         << " as steep as at 1x (" << sharpTwo.Steepness << " against " << sharpOne.Steepness
         << " grey levels per pixel): a 1x picture scaled up";
     EXPECT_LE(sharpTwo.DoubledShare, 0.6)
